When the webview's message handler is missing, the bridge tests compare a single result with undefined, so either global function that native code calls could still be defined there unnoticed. Check that both are absent in that case and present when the handler is installed, because native code relies on those names.

`DefinesNothingWhereTheHandlerIsMissing` promises that the bridge defines nothing, but it evaluates one script, converts one value to text and compares that text with `undefined`. One result speaks for one global at most. The bridge header documents two further globals that native code calls, `kBridgeDeliverFunction` (`__weftDeliver`) and `kBridgeChannelFunction` (`__weftChannelMessage`). If the bridge left `__weftDeliver` behind without a handler, the present comparison would still see its one `undefined` and pass.

I keep the existing comparison and follow it with a loop over the two names in the same context, where the bridge script has already run. Joining all the types into the first script would need less code, but a failure would then show a combined string instead of naming the global at fault. Streaming `name` into the expectation gives that directly. Taking the names from the header constants also keeps the tests in step with what native code uses.

Absence alone is weak evidence, because a misspelt or outdated name is also undefined. So I pair it with a fixture test, `DefinesTheFunctionsThatNativeCodeCalls`, which expects the same two names to be functions once the handler is installed. The probe is a bare `typeof` on the name, which is safe for an undeclared identifier: it yields `undefined` instead of throwing a ReferenceError.

For `__weftDeliver` the probe is `typeof __weftDeliver` in both places. With the handler, `run` returns JSON, so the expected text is `"function"` including its quotes. Without the handler, `jsc_value_to_string` returns the plain text, so the expected value is `undefined` with no quotes. `value` and `text` are owning pointers, so resetting them on each pass releases the previous result. The bridge itself does not need to change; its definitions probably all sit behind the handler check, and these expectations pin that down.

@@ -102,6 +102,14 @@
     EXPECT_EQ(run("try { window.weft = 1; } catch (e) {} typeof weft.invoke"), "\"function\"");
     // Because it is not configurable, the page also cannot delete the property or redefine it.
     EXPECT_EQ(run("Object.getOwnPropertyDescriptor(window, 'weft').configurable"), "false");
+}
+
+TEST_F(BridgeScript, DefinesTheFunctionsThatNativeCodeCalls) {
+    // The counterpart of the last test: with the handler installed, both names that native code
+    // calls are there.
+    for (const std::string_view name : {kBridgeDeliverFunction, kBridgeChannelFunction}) {
+        EXPECT_EQ(run("typeof " + std::string(name)), "\"function\"") << name;
+    }
 }
 
 TEST_F(BridgeScript, InvokeSendsKeyArgumentsAndCommandAndSettlesFromTheReply) {
@@ -342,6 +350,15 @@
         jsc_context_evaluate(context.get(), script.c_str(), -1), &g_object_unref);
     std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), &g_free);
     EXPECT_STREQ(text.get(), "undefined");
+
+    // The functions that native code calls are missing as well. typeof does not throw for a name
+    // that was never declared.
+    for (const std::string_view name : {kBridgeDeliverFunction, kBridgeChannelFunction}) {
+        const std::string probe = "typeof " + std::string(name);
+        value.reset(jsc_context_evaluate(context.get(), probe.c_str(), -1));
+        text.reset(jsc_value_to_string(value.get()));
+        EXPECT_STREQ(text.get(), "undefined") << name;
+    }
 }
 
 }  // namespace
